OpenFileStream takes the Windows mode letters, but after the first letter it accepts only "+", "t" and "b". Code that passes the runtime's other common letters, such as "wbx" or "rbS", gets no stream at all.

Please accept these too:
- "x", only with "w": fail if the file already exists
- "c": written data is on disk once a flush returns; "n" is the default
- "S" and "R": sequential and random access hints
- "N": not inherited

Repeated or contradictory letters stay invalid. If an "x" open fails after creating its file, the file should not be left behind, because it would block the next attempt.

ParseMode walks the characters after the first and knows three of them: '+', and one of 't' or 'b'. Any other character reaches the final else and returns m while m.valid is still false, so the mode as a whole is rejected. The header promises EINVAL for an unknown mode, which is reasonable for a typing error. It is less reasonable for letters that the Windows runtime documents and that ported code passes on as they stand.

Callers do forward modes that they did not write themselves. The file operations in foundation hand their `mode` argument straight to OpenFileStream, and jfile.cpp passes a `mode` string in the same way. Such a caller would have to strip or translate letters before the call, and would then lose what they mean. Since this parser already owns the mapping from Windows letters to open flags, the mapping belongs here.

I choose the letters that have a clear counterpart on Linux. "x" is O_EXCL. "c" asks that flushed data reach the disk, which O_DSYNC provides, and "n" cancels that, which is already the default. "S" and "R" are access hints, which posix_fadvise takes as POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM. "N" asks that the handle not be inherited, and the header already promises close-on-exec for these streams, so the letter only has to be accepted.

For the parsing, adding branches to the present if chain would need a seen flag for every letter or pair. Instead, each independent choice gets a char slot that stores the letter found. A filled slot makes the mode invalid, and that one check covers both repetition and contradiction: "rSR", "wcn" and "wtb" all fail for the same reason that "r++" fails. The order of the letters stays free, as it is in the present loop, so "rt+" and "r+t" are both still accepted.

Take "wbx" as an example. Today 'b' sets seenKind, then 'x' matches neither condition and the function returns an invalid mode. With the slots, kind becomes 'b', exclusive becomes 'x', and access gains O_EXCL. If the path already exists, the open then fails with EEXIST and the old contents are untouched, because the truncation only comes after a successful open. A symbolic link in the last place also gives EEXIST with "x", since an exclusive create refuses any existing name.

Take "rbS" as a second example. Today 'S' is rejected in the same way. Under the new lines order is 'S', so m.advice becomes POSIX_FADV_SEQUENTIAL and the descriptor gets that advice before a stream is built on it. A plain "rb" leaves advice at POSIX_FADV_NORMAL and makes no additional system call. "rx" and "ax" remain invalid, because the Windows runtime allows "x" only together with "w", and quietly ignoring it would hide a caller's mistake.

For "c" I considered calling fdatasync on flush, but there is no suitable hook. A binary stream comes straight from fdopen, so its fflush is plain stdio. A text stream has no stdio buffer of its own, according to the comment after fopencookie, so fflush has nothing to hand to the cookie. Setting O_DSYNC on the descriptor works for both kinds: each write returns only when the data is on disk, and therefore a flush does as well. The cost is that many small writes become slow, which is inherent in what the letter asks for.

O_EXCL and O_DSYNC are set before the line that handles plus, and that line clears only the access bits before it adds O_RDWR, so "w+x" and "r+c" keep their flags. With a read-only mode O_DSYNC has no effect, so "rc" needs no special case. The fcntl call that clears O_NONBLOCK starts from F_GETFL, and Linux does not let F_SETFL change the synchronous flags, so O_DSYNC survives it.

Exclusive creation brings one new consequence. Once the open has succeeded, the function can still fail at fstat, ftruncate, fdopen or fopencookie, and each of those paths closes the descriptor and returns null. With an ordinary "w" a leftover empty file does no harm, because the next attempt opens it again. With "x" that leftover would make every retry fail with EEXIST, although the caller never received a stream.

The four failure paths repeat nearly the same steps of closing the descriptor and setting errno, so I put those steps in one helper, GiveUp, which also unlinks the file when the mode is exclusive. It removes nothing for other modes, because there the file may have existed before the call. It sets errno last, so neither close nor unlink can hide the original error. The fstat path still reports EINVAL, and the cookie path saves errno before it deletes the cookie.

The hint is deliberately best effort. posix_fadvise returns its error instead of setting errno, and it refuses a pipe, which a read-only mode may well open. A failed hint should not cost the caller a usable stream, so the result is ignored. A length of zero makes the advice cover the file to its end, including data that is appended later.

Tests should pin down that "wbx" creates a missing file and fails with EEXIST on an existing one while leaving its bytes alone. They should also check that "rbS", "rtR", "wbc", "wbn" and "rbN" open and transfer the same bytes as the modes without the additional letter, and that "rx", "ax", "wxx", "wcn" and "rSR" give EINVAL. For "wbc", F_GETFL on the stream's descriptor can confirm O_DSYNC. The cleanup after a late failure is hard to provoke without injecting faults, so I rely on reading the code there. The comment on OpenFileStream in the header lists only the older letters and still has to be brought up to date separately.

@@ -15,7 +15,9 @@
 
 struct Mode {
   int openFlags = 0;
+  int advice = POSIX_FADV_NORMAL;  // the access pattern the caller expects
   bool writing = false;
+  bool exclusive = false;  // the file is made by this open or not opened at all
   bool text = false;
   bool valid = false;
 };
@@ -30,17 +32,35 @@
     case 'a': access = O_WRONLY | O_CREAT | O_APPEND; break;
     default: return m;
   }
-  bool plus = false, seenKind = false;
+  // The letters after the first come in any order. Each slot keeps the letter seen, so that
+  // a repeated letter, or both letters of a pair, make the mode invalid.
+  char plus = 0, kind = 0, exclusive = 0, commit = 0, order = 0, inherit = 0;
   for (char c : mode.substr(1)) {
-    if (c == '+' && !plus) {
-      plus = true;
-    } else if ((c == 't' || c == 'b') && !seenKind) {
-      seenKind = true;
-      m.text = c == 't';
-    } else {
-      return m;
-    }
-  }
+    char* slot = nullptr;
+    switch (c) {
+      case '+': slot = &plus; break;
+      case 't':
+      case 'b': slot = &kind; break;
+      case 'x': slot = &exclusive; break;
+      case 'c':
+      case 'n': slot = &commit; break;
+      case 'S':
+      case 'R': slot = &order; break;
+      case 'N': slot = &inherit; break;  // asks for nothing new: no stream is inherited
+      default: return m;
+    }
+    if (*slot) return m;
+    *slot = c;
+  }
+  // As in the Windows runtime, "x" goes with "w" only.
+  if (exclusive && mode[0] != 'w') return m;
+  m.text = kind == 't';
+  m.exclusive = exclusive != 0;
+  if (m.exclusive) access |= O_EXCL;
+  // "c": a write returns once its data is on the disk, and so does a flush. "n" is the
+  // default.
+  if (commit == 'c') access |= O_DSYNC;
+  if (order) m.advice = order == 'S' ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
   if (plus) access = (access & ~(O_RDONLY | O_WRONLY)) | O_RDWR;
   m.writing = mode[0] != 'r' || plus;
   // A file written is never reached through a link planted where it should be, and opening
@@ -130,6 +150,15 @@
   const int result = ::close(file->fd);
   delete file;
   return result;
+}
+
+// Ends an open that failed after the descriptor was made, with `error` in errno. A file that
+// this open created exclusively goes too, or the next try would find it in its way.
+std::FILE* GiveUp(int fd, const std::string& native, bool exclusive, int error) {
+  ::close(fd);
+  if (exclusive) ::unlink(native.c_str());
+  errno = error;
+  return nullptr;
 }
 
 }  // namespace
@@ -180,29 +209,22 @@
   if (m.writing) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      ::close(fd);
-      errno = EINVAL;  // only regular files are written
-      return nullptr;
+      return GiveUp(fd, native, m.exclusive, EINVAL);  // only regular files are written
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if ((m.openFlags & O_TRUNC) && ::ftruncate(fd, 0) != 0) {
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      return nullptr;
-    }
-  }
+      return GiveUp(fd, native, m.exclusive, errno);
+    }
+  }
+  // Only a hint: a file that cannot take it (a pipe being read) is opened all the same.
+  if (m.advice != POSIX_FADV_NORMAL) ::posix_fadvise(fd, 0, 0, m.advice);
 
   // fdopen keeps the letters it knows: "r", "w", "a" and "+" (the file is already made).
   std::string stdioMode(1, mode[0]);
   if (std::strchr(mode, '+')) stdioMode += '+';
   if (!m.text) {
     std::FILE* stream = ::fdopen(fd, stdioMode.c_str());
-    if (!stream) {
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-    }
+    if (!stream) return GiveUp(fd, native, m.exclusive, errno);
     return stream;
   }
   auto* cookie = new TextFile{};
@@ -211,10 +233,8 @@
   std::FILE* stream = ::fopencookie(cookie, stdioMode.c_str(), io);
   if (!stream) {
     const int error = errno;
-    ::close(fd);
     delete cookie;
-    errno = error;
-    return nullptr;
+    return GiveUp(fd, native, m.exclusive, error);
   }
   // stdio's own buffer would count translated bytes as file offsets when it seeks inside
   // it; the cookie's read-ahead does the buffering instead.
